When the program log is over its size limit at startup, it is deleted outright. The protocol lines of the last session are then gone, often just when somebody wants to look back at an engine problem.

Please add an opt-in for keeping that file. With the environment variable ZEL_PROGRAM_LOG_KEEP_PREVIOUS set to "1", "on", "yes" or "true", in any case, the oversized log should survive as a single previous log, named like the log with ".1" appended and replacing any earlier one. If it cannot be kept, it should still be deleted. Without the variable, startup should behave as it does today.

`_rotate_program_log_at_startup` has "rotate" in its name, but all it does with an oversized file is close it if it is open and call `QFile::remove(m_path)`. The condition is a size strictly greater than `m_maxMb` MiB. A long session that pushes the log over that limit therefore loses all its lines at the next start. That is an unfortunate moment, because a user who restarts after an engine misbehaved probably wants exactly those lines.

The natural remedy is to move the file aside instead of deleting it. The engine diagnostic log already rolls over to a name ending in ".1", so I use the same suffix here and keep one previous file. I do not make this the default. The header documents the method as deleting the file, and a kept log can be as large as the session made it, so it takes disk space that users do not expect today. An opt-in leaves the present result in place for everyone who does not ask for more.

For the switch I choose an environment variable over a setter. A setter would need a declaration in the header and a caller that passes a setting, which is a lot for a diagnostic aid. `MemoryDiagnostic::enabledByEnvironment` already sets the pattern: it trims the value, lowercases it and accepts "1", "on", "yes" or "true". I move that parsing into a file-local helper, `environmentSwitch`, and let both switches use it, so that they cannot drift apart. The accepted values for `ZEL_MEMORY_DIAGNOSTICS` stay the same.

The move itself has two traps. `QFile::rename` does not overwrite an existing target, so from the second rotation on it would fail unless the earlier ".1" file is removed first. Also, I want the static `QFile::rename` and not `m_file.rename`: the member function would make `m_file` refer to the new name, and later writes would then go to the previous log. With the static call, `m_file` keeps its file name, and the next time it is opened it creates a fresh log at the usual path.

The existing close before the delete matters just as much for a rename. Windows refuses to rename a file that is held open this way, and on Unix an open handle would follow the renamed file. The order therefore stays as it is, and I extend the comment to cover both operations. When the old ".1" file cannot be removed or the rename fails, the method falls back to `QFile::remove(m_path)`. That can cost the user the history, but the alternative is a log that keeps growing past its limit, and the limit is the reason this method exists.

Take `m_maxMb` equal to 10, which gives a limit of 10485760 bytes, and a log of 12582912 bytes. The present lines delete it whatever the environment says. With `ZEL_PROGRAM_LOG_KEEP_PREVIOUS` set to " Yes ", the helper trims and lowercases the value to "yes", so the new lines move those 12582912 bytes to the ".1" name and nothing remains at the log path. With the variable unset or set to "0", the file is deleted as before. A log of exactly 10485760 bytes is left alone in every case, because the comparison is strict.

The main window sets the size limit, calls the rotation and then starts the timer, so the variable is read at most once per start, only when the log is oversized, and callers need no change. In all cases where the move or the delete succeeds, the log path is free afterwards, so a test that checks for a missing file after rotation should still hold.

A test should set the variable, create an oversized file along with an older ".1" file, run the rotation and check that the log path is empty and that ".1" holds the new content. A second case should unset the variable and check that the log is deleted and no ".1" file appears. A third should write through an enabled `ProgramLog` after the move and check that the line lands at the original path. The variable has to be cleared at the end so that it does not leak into other cases.

@@ -2,8 +2,9 @@
  * Moves queued protocol lines into an optional log file and on to whoever listens to the signal. A
  * timer tick empties the queue, passes the batch through the same method that takes single
  * messages, flushes once and emits the lines. The file is opened by the first enabled write, and
- * disabling closes it again. The second half formats process and application counters into one
- * diagnostic line.
+ * disabling closes it again. An oversized file is deleted at startup, or kept as the one previous
+ * log when ZEL_PROGRAM_LOG_KEEP_PREVIOUS asks for it. The second half formats process and
+ * application counters into one diagnostic line.
  */
 #include "programlog.h"
 
@@ -13,6 +14,32 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// Switch that keeps an oversized log as "<path>.1" at startup instead of deleting it.
+constexpr char KeepPreviousVariable[] = "ZEL_PROGRAM_LOG_KEEP_PREVIOUS";
+
+// True when the variable is "1", "on", "yes" or "true" (any case, surrounding blanks ignored).
+bool environmentSwitch(const char *name)
+{
+    const QString v = qEnvironmentVariable(name).trimmed().toLower();
+    return v == QLatin1String("1") || v == QLatin1String("on") || v == QLatin1String("yes") || v == QLatin1String("true");
+}
+
+// Moves the closed log to "<path>.1", replacing the one kept before. Returns false when the log
+// is still in its place.
+bool keepAsPrevious(const QString &path)
+{
+    const QString previous = path + QLatin1String(".1");
+    // QFile::rename does not overwrite, so the earlier file has to go first.
+    if (QFile::exists(previous) && !QFile::remove(previous))
+        return false;
+    // The static call leaves the file name of ProgramLog's own QFile alone.
+    return QFile::rename(path, previous);
+}
+
+}  // namespace
 
 ProgramLog::ProgramLog(const QString &path, BoundedLogQueue *queue, QObject *parent)
     : QObject(parent), m_path(path), m_queue(queue), m_file(path)
@@ -36,11 +63,13 @@
 {
     const QFileInfo info(m_path);
     if (info.exists() && info.size() > qint64(m_maxMb) * 1024 * 1024) {
-        // The handle must be closed first: Windows refuses to delete an open file, and on Unix
-        // later writes would land in the unlinked one.
+        // The handle must be closed first: Windows refuses to delete or rename an open file, and
+        // on Unix later writes would land in the unlinked or renamed one.
         if (m_file.isOpen())
             m_file.close();
-        QFile::remove(m_path);
+        // Deleting is also the fallback when the move fails, so that the size limit holds.
+        if (!environmentSwitch(KeepPreviousVariable) || !keepAsPrevious(m_path))
+            QFile::remove(m_path);
     }
 }
 
@@ -82,8 +111,7 @@
 
 bool enabledByEnvironment()
 {
-    const QString v = qEnvironmentVariable("ZEL_MEMORY_DIAGNOSTICS").trimmed().toLower();
-    return v == QLatin1String("1") || v == QLatin1String("on") || v == QLatin1String("yes") || v == QLatin1String("true");
+    return environmentSwitch("ZEL_MEMORY_DIAGNOSTICS");
 }
 
 QString line(const Counters &c)
